The facts about a graphics quality are written out in three unconnected places: its shadow map size, bloom and scale in one function, its name in another, and the list "low, medium or high" by hand inside the start-up line. Changing or adding a quality means finding each of them, and a missed one leaves the start-up line offering the wrong choices. State each quality's name and numbers once, and have presets, names and the start-up line's list follow from that. All results and texts must stay exactly as they are today, including those for auto.

What the renderer needs to know about a quality is spread over three pieces of code. `presetQuality` has a `switch` that returns the shadow map size, the bloom kind and the render scale. `qualityName` has a second `switch` over the same enumerators that returns the names. `autoQualityLine` then spells out "low, medium or high" inside a string literal, as advice to the player on what to write in the settings file.

Nothing ties these three together. If a quality were added between medium and high, a compiler that warns about unhandled enumerators could point at the two `switch` statements, but nothing would point at the sentence. The game would then draw with the new quality and still tell the player that only three choices exist. Renaming a quality has the same trap: `qualityName` would report the new word while the advice kept the old one. The output is correct today, so what I am removing is the duplication that could make it wrong.

I want one constant array, `kQualities`, with a row for each quality that can actually be drawn. A row holds the name and a complete `RenderQuality`. Since `RenderQuality` already carries its own `quality` member, the row needs no separate key: a lookup can compare `preset.quality` with the quality asked for. That also avoids a row whose key says Low while its preset says Medium.

Auto deserves care, because it is an enumerator but not a quality to draw with. The header says that `RenderQuality::quality` is never Auto, so a row for it would have to break that promise or repeat High under another label. I leave it out of the array and let the lookup, `findQuality`, return a null pointer for it. The two callers then state their own fallback: `presetQuality` takes High's row, and `qualityName` returns "auto".

Those fallbacks match the present results. Today `presetQuality` lets Auto break out of the `switch` together with High and reach the final return, so Auto gives 3000, `BloomKind::Full` and 1.0, with `quality` reading High. A value outside the enumerators reaches the same return. In `qualityName`, Auto gives "auto" from its own case, and an outside value gives "auto" from the last line. With the lookup, neither Auto nor an outside value finds a row, so both take the fallback and get the same answers as before.

The sentence needs the names joined the way English lists them. `qualityChoices` walks the rows in order and puts ", " before a name, except before the last one, where it puts " or ". For the three rows, the first name is added bare, the second after a comma and the third after " or ", which gives "low, medium or high". This makes the order of the rows meaningful, so the comment above the array says that they run from the cheapest to the design's frame.

Take `autoQualityLine("llvmpipe (LLVM 15.0.6, 256 bits)")` as an example. Under the present lines it says that the renderer draws in software, so quality is low, and ends with the advice containing the typed list "(low, medium or high)". Under the new lines the list comes from `qualityChoices()`, and the surrounding pieces of the literal keep their spaces and brackets, so the line is the same character for character. The tests compare this text exactly, so a stray space would show up there.

For the numbers, `presetQuality(GraphicsQuality::Medium)` gives 1536, `BloomKind::Fast` and 0.75 now. Afterwards the lookup compares Medium with the first row's Low, moves on, matches the second row and returns a copy of its preset with those same three values. Returning a copy matters, because `presetQuality` returns by value and a caller that adjusts the result must not reach the array, which is constant in any case.

I considered keeping the `switch` statements and only building the sentence from `qualityName` calls for Low, Medium and High. That would fix a renamed quality, but not an added one, since the three calls would themselves be a list written by hand. I also considered indexing the array by the enumerator's value. That needs either a row for Auto or an offset of one, and it silently gives wrong answers if the enumerators are reordered. A linear search over three rows costs next to nothing and does not depend on the enumerators' order.

There is one real cost. A `switch` without a default lets the compiler warn when an enumerator is missing, and the array gives that up: a new enumerator without a row would quietly draw with High's values and be called "auto". I accept this because there is now a single place to extend, and a test can cover the gap by checking that each quality other than Auto comes back from `presetQuality` with its own value in `quality`.

The array should be `constexpr`, not merely `const`. `presetQuality(GraphicsQuality::High)` serves as a default argument in the render targets' header, so it could conceivably be called while other static objects are being built. Constant initialization means the rows are ready before any such code runs, just as the literals in the `switch` are today. `RenderQuality` is a plain aggregate with default member values, which the standard that provides `std::optional` allows in a constant expression.

The remaining work is small. The explanations of what Low and Medium cost move beside their rows, so the reasons for the numbers stay next to the numbers. The comment at the top of the file should mention the table, and `<cstddef>` and `<iterator>` are included for `std::size_t`, `std::begin` and `std::size`. Beyond the comparisons of the presets and the two start-up lines, a test should pin that `presetQuality` maps Auto to High's preset and that `qualityName` returns "auto" for it, because those two answers now come from the fallbacks.

@@ -1,18 +1,40 @@
 /*
  * Turns the player's graphics settings and the GL renderer's name into the concrete numbers the
  * renderer draws with. An automatic quality is first settled by searching the name for known
- * software renderers, then the preset for that quality is taken, and values the player set apart
- * replace the preset's own. The functions keep no state, so the same input gives the same answer.
+ * software renderers, then the preset for that quality is taken from the table of qualities, and
+ * values the player set apart replace the preset's own. The same table gives the qualities their
+ * names and the start-up line its list of choices. The functions keep no state, so the same input
+ * gives the same answer.
  */
 #include "engine/render/render_quality.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 // Names that only a renderer drawing on the processor has, lower-cased.
 const char* const kSoftwareNames[] = {"llvmpipe", "softpipe", "swrast", "swiftshader", "software"};
+
+// A quality that can be drawn: its name in the settings file and its numbers.
+struct QualityRow {
+    const char* name;
+    RenderQuality preset;
+};
+
+// Every quality that can be drawn, from the cheapest to the design's frame; the start-up line
+// lists them in this order. Auto only stands for a choice among them, so it has no row.
+constexpr QualityRow kQualities[] = {
+    // Low draws a quarter of the window's pixels of the scene and a cheap glow: 30 frames a second
+    // at 1280 x 720 on a two-core software renderer.
+    {"low", {GraphicsQuality::Low, 1024, BloomKind::Fast, 0.5f}},
+    // Medium keeps most of the picture's sharpness for a little more. The scale applies to each
+    // side: 0.75 turns 1280 x 720 into 960 x 540, about 56% of the pixels.
+    {"medium", {GraphicsQuality::Medium, 1536, BloomKind::Fast, 0.75f}},
+    {"high", {GraphicsQuality::High, 3000, BloomKind::Full, 1.0f}},
+};
 
 std::string lowerCase(std::string text)
 {
@@ -21,6 +43,27 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The row of `quality`, or null for Auto and for a value outside the enumerators.
+const QualityRow* findQuality(GraphicsQuality quality)
+{
+    const QualityRow* const end = std::end(kQualities);
+    const QualityRow* const found = std::find_if(
+        std::begin(kQualities), end, [&](const QualityRow& row) { return row.preset.quality == quality; });
+    return found == end ? nullptr : found;
+}
+
+// The names in the table's order, as a sentence lists them: "low, medium or high".
+std::string qualityChoices()
+{
+    const std::size_t count = std::size(kQualities);
+    std::string choices;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) choices += i + 1 == count ? " or " : ", ";
+        choices += kQualities[i].name;
+    }
+    return choices;
 }
 
 }  // namespace
@@ -33,21 +76,12 @@
            renderScale == other.renderScale;
 }
 
-// Low draws a quarter of the window's pixels of the scene and a cheap glow:
-// 30 frames a second at 1280 x 720 on a two-core software renderer. Medium
-// keeps most of the picture's sharpness for a little more.
 RenderQuality presetQuality(GraphicsQuality quality)
 {
-    switch (quality) {
-    case GraphicsQuality::Low: return {GraphicsQuality::Low, 1024, BloomKind::Fast, 0.5f};
-    // The scale applies to each side: 0.75 turns 1280 x 720 into 960 x 540, about 56% of the
-    // pixels.
-    case GraphicsQuality::Medium: return {GraphicsQuality::Medium, 1536, BloomKind::Fast, 0.75f};
+    const QualityRow* row = findQuality(quality);
     // Auto gets High's values here; resolveRenderQuality replaces it before asking for a preset.
-    case GraphicsQuality::Auto:
-    case GraphicsQuality::High: break;
-    }
-    return {GraphicsQuality::High, 3000, BloomKind::Full, 1.0f};
+    if (row == nullptr) row = findQuality(GraphicsQuality::High);
+    return row->preset;
 }
 
 bool softwareRenderer(const std::string& rendererName)
@@ -83,19 +117,15 @@
     return std::string("Graphics: \"") + rendererName + "\" " +
            (software ? "draws in software" : "is a graphics processor") + ", so quality is " +
            qualityName(autoQuality(rendererName)) +
-           "; set quality (low, medium or high) in the [graphics] section of the settings file to choose";
+           "; set quality (" + qualityChoices() +
+           ") in the [graphics] section of the settings file to choose";
 }
 
 const char* qualityName(GraphicsQuality quality)
 {
-    switch (quality) {
-    case GraphicsQuality::Auto: return "auto";
-    case GraphicsQuality::Low: return "low";
-    case GraphicsQuality::Medium: return "medium";
-    case GraphicsQuality::High: return "high";
-    }
-    // Reached only by a value outside the enumerators.
-    return "auto";
+    const QualityRow* row = findQuality(quality);
+    // Without a row it is Auto, or a value outside the enumerators.
+    return row != nullptr ? row->name : "auto";
 }
 
 const char* bloomName(BloomKind bloom)
